The tests only break the link at a few chosen points. Opening fails at the power query, the status query at its first call, the extended state at the second record, and the writers at the third calibration word. A routine that ignores a failure at another step would still pass. I want failures checked at every status-returning query of these sequences on a ZEF. The same goes for each step of the calibration, ROI, option bit, clearing and channel count routines. A missed failure leaves the program believing in a dead link.

The tests that exercise a lost link each pick one point of a longer sequence. FailedQueryWhileOpeningLeavesTheLinkClosed fails QueryPower, FailedStatusQueryTellsTheWindowOnceAndStops also fails QueryPower, FailedExtendedStateClosesTheLink fails QueryStateZefEx2, and FailedWriteEndsInTheWindowsOfflineMember lets two user words pass and fails the third. Each of these is a good check, but each says something about one call only.

That matters because the routines under test probably look at the reply after each call separately. If one of those replies were ignored, the program would stay online with a link that has broken down, and stale or half-written data would follow. The present tests notice this only when the ignored reply happens to be the one they picked. So I want to let the failure move through the sequence.

The status query shows the gap best. Its failure test expects the log to be just QORN_QUERY_POWER, the first call. Suppose the result of QORN_QUERY_STATEZEF were dropped: the present test would still pass, since it never gets that far. In the new loop, the round with passed equal to 4 lets four calls through and fails the fifth. It expects a false result, one report to the window, and a log of five names ending in QORN_QUERY_STATEZEF, so the dropped result would show.

One call of the status sequence has to be left out. GET_USB_CHARGER_STATE answers whether the battery is charging, and a non-zero reply means yes; it isn't a status code. An injected LinkError there would read as a charging battery, so no failure can be expected from it. The loop therefore runs over 0, 1, 2, 4 and 5 and skips 3, with a comment that gives the reason. The call stays in the expected list, because the later rounds still pass through it.

The status test also needs AdoptConnectionRecords before the query now. The old version could do without it because the power query comes first. The ZEF queries at the end depend on the model that is in force, and the records read at opening have to be adopted for that. Connecting afresh in each round gives a new simulated analyser and an empty log, so a round can't inherit an open link or old log entries from the one before.

For the opening I keep the power test as it stands, because it also checks that port name and baud rate are already stored. I can't be sure that this holds equally when the state query itself fails, so I don't claim it. A separate test fails QueryState and QueryStateZef in turn and expects only that the program is offline and the link is closed. It ends with an opening that nothing disturbs, which must succeed, so a failed attempt can't block the next one.

The opening where no analyser is found belongs to the same question. It checks the online flag and that only COMM_INIT_SELECT was called, but says nothing of the link itself. The injected reply of 0 never reaches the simulated analyser, so the link must be closed there as well. One more expectation states it.

The extended state has three records, and the third exists only from firmware 0x2001. I set that version in the profile so the test doesn't rest on what the delivered profile happens to carry. Each of the three queries then fails once, and each time the result is false, the online flag is off and the link is closed. I also check that the queries after the failed one have a count of 0. I don't compare the whole log here, because the routine closes the link itself and that closing call would probably appear in it too.

The writers gain the most from a table. The calibration, the ROI tables, both ways of clearing ROIs, the calibration reset, the clearing of the spectra and both channel count changes share one contract: false, one call of QORNOffline on the window they were given, and nothing sent afterwards. A row consists of a name, the routine and its call sequence, and the loop fails each call of that sequence once. Separate tests for each routine would repeat the same body eight times.

The old writer case is contained in this. With passed equal to 2, the calibration row expects three names, all QORN_SET_USER_DATA, which says the same as the present count of 3. With passed equal to 5 it expects six, so the last word is covered too. The new rounds check the online flag as well, which the present test leaves out. Comparing names rather than a total also shows which call came last in the mixed sequences, such as a new amplitude channel count with its two clears and six words.

The rows depend on a known setup. Method 1 with two points gives six calibration words, while method 2 would send fewer. Two MCS regions and no amplitude region give two words and an end word for the first table and one end word for the second, so four writes. The channel count rows need the display ranges reset first, so that 1024 and 512 are real changes against the adopted setup. I set all of this in each round, because a broken-off reset may already have altered it.

SetDeviceOptionBit stays out of the table, since its two calls fail in different ways. A failed read closes the link without the window, which FailedOptionReadClosesTheLinkWithoutTheWindow pins down. A failed write is supposed to reach the window, and the neighbouring tests don't fail it. The new test puts 0x10 into the option word, fails the write, expects one report, and checks that the word still reads 0x10, since an injected failure never reaches the analyser.

I considered generating parameterised suites, as ExtendedState does. They would give each case its own name in the output, but need a struct, a printer and an instantiation per sequence. Plain loops with SCOPED_TRACE name the failing call or the row and position just as clearly and stay close to the tests they extend. A small helper, BrokenOffAfter, builds the expected log from the full sequence and the number of calls that passed. It adds one for the failed call, because the injector logs that one too.

Nothing in the program changes with this. The expectations follow from the sequences that the successful cases assert and from the contracts of the routines: a failed query or write ends in the window's QORNOffline, or in a closed link where no window is given or the option read fails. The only real assumption is that no routine carries on after a failed call, and that is exactly what these tests should hold it to.

@@ -17,6 +17,12 @@
 // separately.
 bool SameRecord(const devlink::McaState& a, const devlink::McaState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The log of a sequence that breaks off: the calls that passed, then the failed one, which the
+// fault injector logs as well.
+Strings BrokenOffAfter(const Strings& calls, int passed) {
+    return Strings(calls.begin(), calls.begin() + passed + 1);
 }
 
 // Codes 1 to 256 are COM ports as they stand. From 259 on, 258 is taken off for the RS485
@@ -92,6 +98,21 @@
     EXPECT_TRUE(LinkClosed());
 }
 
+// The state is read before the power query and the ZEF state after it. Neither failure may leave
+// the link open, and the next opening must succeed.
+TEST_F(DeviceLink, FailedStateQueriesWhileOpeningLeaveTheLinkClosed) {
+    Plug(devlink::sim::ZefProfile(Edition::Tolv));
+    for (const Routine query : {Routine::QueryState, Routine::QueryStateZef}) {
+        SCOPED_TRACE(devlink::RoutineName(query));
+        faults->FailNext(query);
+        core::OpenDeviceConnection(0, 0);
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_TRUE(LinkClosed());
+    }
+    core::OpenDeviceConnection(0, 0);
+    EXPECT_TRUE(S().core.bMcaOnline);
+}
+
 TEST_F(DeviceLink, NoAnalyserFoundLeavesTheProgramOffline) {
     Plug(devlink::sim::ZefProfile(Edition::Tolv));
     // For the select routine a reply of 0 means that nothing was found, whereas for the queries 0
@@ -100,6 +121,7 @@
     core::OpenDeviceConnection(0, 0);
     EXPECT_FALSE(S().core.bMcaOnline);
     EXPECT_EQ(Names(), Strings{"COMM_INIT_SELECT"});
+    EXPECT_TRUE(LinkClosed());
 }
 
 TEST_F(DeviceLink, StatusQueryOfAZefOverUsb) {
@@ -124,15 +146,24 @@
 }
 
 TEST_F(DeviceLink, FailedStatusQueryTellsTheWindowOnceAndStops) {
-    Connect(devlink::sim::ZefProfile(Edition::Tolv));
-    faults->FailNext(Routine::QueryPower);
-    // This handler only clears the online flag and counts its calls. One count and one logged call
-    // show that the first failure ends the whole sequence, with no retry and no second report.
-    RecordingDialog dialog;
-    EXPECT_FALSE(core::QueryDeviceStatus(dialog));
-    EXPECT_EQ(dialog.offline, 1);
-    EXPECT_FALSE(S().core.bMcaOnline);
-    EXPECT_EQ(Names(), Strings{"QORN_QUERY_POWER"});
+    const Strings calls{"QORN_QUERY_POWER",      "QORN_QUERY_SYSTEM_DATA", "QORN_QUERY_STATE",
+                        "GET_USB_CHARGER_STATE", "QORN_QUERY_STATEZEF",    "QORN_QUERY_STATEZEF_EX"};
+    // 3 is left out: the charger state answers yes or no instead of a status, so a failure of that
+    // call can't be told from a charging battery.
+    for (const int passed : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(calls[size_t(passed)]);
+        Connect(devlink::sim::ZefProfile(Edition::Tolv));
+        core::AdoptConnectionRecords();
+        faults->FailAfter(passed);
+        // This handler only clears the online flag and counts its calls. One count and a log that
+        // ends with the failed call show that the first failure ends the whole sequence, with no
+        // retry and no second report.
+        RecordingDialog dialog;
+        EXPECT_FALSE(core::QueryDeviceStatus(dialog));
+        EXPECT_EQ(dialog.offline, 1);
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_EQ(Names(), BrokenOffAfter(calls, passed));
+    }
 }
 
 // One firmware version and the extended queries expected for it, in call order.
@@ -183,12 +214,22 @@
 // QueryExtendedState is given no window to report to, so on failure it must take the program
 // offline and close the link itself.
 TEST_F(DeviceLink, FailedExtendedStateClosesTheLink) {
-    Connect(devlink::sim::ZefProfile(Edition::Tolv));
-    core::AdoptConnectionRecords();
-    faults->FailNext(Routine::QueryStateZefEx2);
-    EXPECT_FALSE(core::QueryExtendedState());
-    EXPECT_FALSE(S().core.bMcaOnline);
-    EXPECT_TRUE(LinkClosed());
+    Profile zef = devlink::sim::ZefProfile(Edition::Tolv);
+    zef.firmwareVersion = 0x2001; // has all three records
+    const std::array<Routine, 3> queries{Routine::QueryStateZefEx, Routine::QueryStateZefEx2,
+                                         Routine::QueryStateZefEx3};
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(devlink::RoutineName(queries[i]));
+        Connect(zef);
+        core::AdoptConnectionRecords();
+        faults->FailNext(queries[i]);
+        EXPECT_FALSE(core::QueryExtendedState());
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_TRUE(LinkClosed());
+        for (size_t later = i + 1; later < queries.size(); ++later) {
+            EXPECT_EQ(faults->Count(queries[later]), 0);
+        }
+    }
 }
 
 // An analyser that reports more channels than a spectrum can have.
@@ -335,16 +376,47 @@
     EXPECT_EQ(Calls()[4], set(10, 0));
 }
 
+// Each call of these sequences fails once. The window must hear of it a single time, and nothing
+// may be sent after the failed call.
 TEST_F(Writers, FailedWriteEndsInTheWindowsOfflineMember) {
-    Connect(devlink::sim::ZefProfile(Edition::Tolv));
-    // Two writes pass and the third fails. The count of 3 below is those two plus the failed one,
-    // so nothing is sent after a failure.
-    faults->FailAfter(2, devlink::reply::LinkError, Routine::SetUserData);
-    RecordingDialog dialog;
-    S().main.tSpectrum.nECalMethod = 1;
-    EXPECT_FALSE(core::WriteEnergyCalibrationToDevice(dialog));
-    EXPECT_EQ(dialog.offline, 1);
-    EXPECT_EQ(faults->Count(Routine::SetUserData), 3);
+    struct Sequence {
+        const char* name;
+        bool (*run)(core::OfflineHandler&);
+        Strings calls;
+    };
+    const std::string memory = "QORN_CLEAR_MEMORY";
+    const std::string clock = "QORN_CLEAR_TIME";
+    const std::string word = "QORN_SET_USER_DATA";
+    const std::vector<Sequence> sequences{
+        {"calibration", core::WriteEnergyCalibrationToDevice, Strings(6, word)},
+        // Two MCS regions with their end word, and the end word of the empty amplitude table.
+        {"ROI tables", core::WriteRoisToDevice, Strings(4, word)},
+        {"clear all ROIs", core::ClearAllRois, Strings(2, word)},
+        {"clear MCS ROIs", core::ClearMcsRois, Strings(2, word)},
+        {"calibration reset", core::ResetEnergyCalibration, Strings(6, word)},
+        {"clear spectra", core::ClearSpectra, {memory, clock}},
+        {"amplitude channels", [](core::OfflineHandler& w) { return core::SetMcaChannelCount(w, 1024); },
+         {memory, clock, word, word, word, word, word, word}},
+        {"MCS channels", [](core::OfflineHandler& w) { return core::SetMcsChannelCount(w, 512); },
+         {memory, clock, word, word}},
+    };
+    for (const Sequence& s : sequences) {
+        for (int passed = 0; passed < int(s.calls.size()); ++passed) {
+            SCOPED_TRACE(s.name + (", calls passed: " + std::to_string(passed)));
+            Connect(devlink::sim::ZefProfile(Edition::Tolv));
+            core::AdoptConnectionRecords();
+            core::ResetDisplayRanges();
+            S().main.tSpectrum.nECalMethod = 1;
+            S().main.tSpectrum.nECalPoints = 2;
+            S().main.tSpectrum.nRoiCount = {2, 0};
+            faults->FailAfter(passed);
+            RecordingDialog dialog;
+            EXPECT_FALSE(s.run(dialog));
+            EXPECT_EQ(dialog.offline, 1);
+            EXPECT_FALSE(S().core.bMcaOnline);
+            EXPECT_EQ(Names(), BrokenOffAfter(s.calls, passed));
+        }
+    }
 }
 
 TEST_F(Writers, OptionBitOnAZefOnly) {
@@ -379,6 +451,22 @@
     EXPECT_EQ(dialog.offline, 0);
     EXPECT_FALSE(S().core.bMcaOnline);
     EXPECT_TRUE(LinkClosed());
+}
+
+// Unlike the read, a failed write of the option word is reported to the window. The analyser keeps
+// the old word, as the failed call never reaches it.
+TEST_F(Writers, FailedOptionWriteEndsInTheWindow) {
+    Connect(devlink::sim::ZefProfile(Edition::Tolv));
+    core::AdoptConnectionRecords();
+    Word(core::UserDataOptionFlags, 0x10);
+    faults->ClearLog();
+    faults->FailNext(Routine::SetUserData);
+    RecordingDialog dialog;
+    EXPECT_FALSE(core::SetDeviceOptionBit(dialog, core::kOptionRejectedSpectrum, true));
+    EXPECT_EQ(dialog.offline, 1);
+    EXPECT_FALSE(S().core.bMcaOnline);
+    EXPECT_EQ(Names(), (Strings{"QORN_QUERY_USER_DATA", "QORN_SET_USER_DATA"}));
+    EXPECT_EQ(AnalyserWord(64), 0x10);
 }
 
 using Resets = CoreDeviceTest;
